The outline tests leave gaps around the airspace types drawn in their own way. Arcs can only be built as class D, so no test shows how an arc of a traffic circuit, TMZ or danger area is coloured or how wide its strokes are. No test pins the colour of straight edges of these three types, and the traffic circuit colour is never checked. That a circuit's edges stay unlabelled is also unchecked. Please cover these cases on the flight map and the plan map, with arc colours on the flight map being enough. The existing checks stay as they are.

The builder `db` starts its row with `limits()`, which takes the default type "D". The polygon builder `dp` already takes a `type`, and its comment says the width test uses that to draw the same triangle as D, TMZ, Q and A. So an arc is the one shape that cannot be given a type, and whatever the program does with an arc of a special type goes unchecked.

The rules themselves are clear from the interface. Straight edges of traffic circuits, TMZ and danger areas take their type's colour. Chords take a type colour only for TMZ and danger areas, and every other chord alternates black and red, starting black. The traffic circuit is therefore the odd one: its edges have their own colour while its chords look like those of class D. That asymmetry is easy to lose in a later cleanup, so it deserves a test of its own.

The smallest way to open this up is a trailing `type` parameter on `db` with the default "D", after `distNm`. Calls that pass only the bearings and the direction keep building the same row. I considered having the tests overwrite `aspType` on the finished row, but `dp` already shows the local convention, and following it keeps each case on one line. The price is that a typed arc has to spell out the 5.0 NM distance, which I accept.

For colours I use an airspace made of a single arc, because it yields both kinds of line at once: the chords, then a straight closing edge from the arc's end back to its start. With `db(0, 85, "+", 5.0, type)` the points lie at 0, 10 and so on up to 80, then 85. That gives nine chords and one edge, ten strokes in all. The test asserts that count first, so that the last stroke really is the closing edge before its colour is compared.

Take the arc from 0 to 85 as a TMZ. Today the builder can only produce it as "D", so its chords come out black (0x000000) and red (0x0000FF) by turns, and nothing involves the TMZ colour. With the type passed through, all ten strokes are expected in `kTmzColour`, 0xFFFF00. The same arc as "A" is expected to keep black and red chords, and only its tenth stroke is `kTrafficCircuitColour`, 0xD9358F. For "D" the closing edge is red, because the `outline` helper starts with the edge switch off and the next edge is then red.

Polygon edges need a separate test, because a triangle has no chords. Each of the three special types is drawn with the edge switch starting off and starting on, in the flight map style and the plan map style. The switch matters here: if an implementation let it override the type colour, a run from only one starting state could mislead, while two starting states and three edges leave no room for that. I assert three strokes before looping over them, so that an empty outline cannot pass unnoticed.

I deliberately do not check where the edge switch stands after typed edges have been drawn. The interface says that straight edges alternate through the switch and that typed edges take their own colour, but it does not say plainly whether a typed edge still advances it. A check on that would fix something I would only be guessing at. The colour of the typed edges themselves does not depend on the answer.

For labels, the check beside this one expects " D GND - 2500 " on every edge of the square in the plan map style. A traffic circuit has an empty label by definition, so its edges must stay bare even where labels are on. I add that with a circuit triangle in both styles, with the flight map's label switch on. With the switch off the check would prove nothing about the type.

For widths, the existing loop already works out `chordWant` for circle chords and `edgeWant` for polygon edges, for each type, slider value and map. An arc should need no third rule: a line of a worked-out outline is either an edge or a chord, and the chord kinds cover arcs and circles alike. So I compare the arc's first stroke with `chordWant` and its closing edge with `edgeWant`. On the flight map a circuit arc then wants `c.line` for its chords and the narrower rule for its closing edge, and on the plan map a TMZ arc keeps `c.typed` chords while its edge takes the common width.

The comment on `dp` also has to change, since the width test is no longer the only one drawing typed triangles. All of this stays in the tests, and every expectation follows from the documented rules, so the program should pass without any change. If one of the new checks failed, I would take that as a disagreement between the documented rule and the drawing, and look there before touching the expectation.

@@ -33,7 +33,8 @@
     return r;
 }
 
-// A polygon point row; `type` lets the width test draw the same triangle as D, TMZ, Q and A.
+// A polygon point row; `type` lets the colour, label and width tests draw the same triangle as D,
+// TMZ, Q and A.
 AirspaceRow dp(double lat, double lon, const std::string& type = "D")
 {
     AirspaceRow r = limits(type);
@@ -72,9 +73,10 @@
 
 // `fromDeg` and `toDeg` are bearings from the centre at `distNm`, turned into the arc's start and
 // end points. Lat/Long copy the start point, as the fixture's db() builder does.
-AirspaceRow db(double fromDeg, double toDeg, const std::string& dir, double distNm = 5.0)
-{
-    AirspaceRow r = limits();
+AirspaceRow db(double fromDeg, double toDeg, const std::string& dir, double distNm = 5.0,
+               const std::string& type = "D")
+{
+    AirspaceRow r = limits(type);
     r.drawType = "DB";
     r.arcLat = kCentreLat;
     r.arcLong = kCentreLon;
@@ -283,6 +285,33 @@
     }
 }
 
+TEST(ArcOutline, ChordsAndClosingEdgeTakeTheColoursOfTheType)
+{
+    struct Case
+    {
+        const char* type;
+        uint32_t firstChord, secondChord, closingEdge;
+    };
+    // TMZ and Q keep one colour all round. The chords of A alternate as those of D do; only its
+    // closing edge, a straight one, takes the traffic circuit colour. The closing edge of D is red
+    // because outline() starts with the edge switch off.
+    const Case cases[] = {
+        {"D", tv::kAirspaceBlack, tv::kAirspaceRed, tv::kAirspaceRed},
+        {"A", tv::kAirspaceBlack, tv::kAirspaceRed, tv::kTrafficCircuitColour},
+        {"TMZ", tv::kTmzColour, tv::kTmzColour, tv::kTmzColour},
+        {"Q", tv::kDangerAreaColour, tv::kDangerAreaColour, tv::kDangerAreaColour},
+    };
+    for (const Case& c : cases) {
+        const auto s = outline(numbered({db(0, 85, "+", 5.0, c.type)}));
+        // Nine chords (0 to 80 by 10, then 85) and the closing edge.
+        ASSERT_EQ(s.size(), 10u) << c.type;
+        for (std::size_t i = 0; i + 1 < s.size(); ++i)
+            EXPECT_EQ(s[i].colour, i % 2 == 0 ? c.firstChord : c.secondChord)
+                << c.type << " chord " << i;
+        EXPECT_EQ(s.back().colour, c.closingEdge) << c.type;
+    }
+}
+
 // ------------------------------------------------------------------------------ polygons
 
 TEST(PolygonOutline, EveryEdgeOnceAndTheOutlineCloses)
@@ -391,6 +420,28 @@
     EXPECT_EQ(c2, black_red_black);
 }
 
+TEST(PolygonOutline, CircuitTmzAndDangerAreaEdgesKeepTheirColour)
+{
+    // The type's colour holds on both maps, whichever colour the edge switch would give next.
+    for (const auto& [type, colour] : {std::pair{"A", tv::kTrafficCircuitColour},
+                                       std::pair{"TMZ", tv::kTmzColour},
+                                       std::pair{"Q", tv::kDangerAreaColour}}) {
+        const AirspaceRows triangle =
+            numbered({dp(48.40, 9.20, type), dp(48.40, 9.30, type), dp(48.20, 9.30, type)});
+        for (const bool startSwitch : {false, true}) {
+            for (const tv::OutlineStyle& style :
+                 {tv::OutlineStyle::flightMap(0, true), tv::OutlineStyle::planMap(0)}) {
+                bool edgeSwitch = startSwitch;
+                std::vector<AirspaceStroke> s;
+                tv::appendOutline(triangle, style, edgeSwitch, s);
+                ASSERT_EQ(s.size(), 3u) << type;
+                for (const AirspaceStroke& edge : s)
+                    EXPECT_EQ(edge.colour, colour) << type << " switch " << startSwitch;
+            }
+        }
+    }
+}
+
 TEST(PolygonOutline, MissingCoordinateLeavesTheWholeAirspaceOut)
 {
     AirspaceRows rows = numbered({dp(48.40, 9.20), dp(48.40, 9.30), dp(48.20, 9.30)});
@@ -457,6 +508,13 @@
     // The plan map always labels.
     for (const AirspaceStroke& s : outline(square, tv::OutlineStyle::planMap(0)))
         EXPECT_EQ(s.label, " D GND - 2500 ");
+    // A traffic circuit has no label, so its edges stay bare even where labels are on.
+    const AirspaceRows circuit =
+        numbered({dp(48.40, 9.20, "A"), dp(48.40, 9.30, "A"), dp(48.20, 9.30, "A")});
+    for (const tv::OutlineStyle& style :
+         {tv::OutlineStyle::flightMap(0, true), tv::OutlineStyle::planMap(0)})
+        for (const AirspaceStroke& s : outline(circuit, style))
+            EXPECT_TRUE(s.label.empty());
 }
 
 // ------------------------------------------------------------------------------ widths
@@ -490,6 +548,10 @@
                 const int chordWant = type == "TMZ" || type == "Q" ? c.typed : c.line;
                 EXPECT_EQ(chords[0].widthPx, chordWant) << map << " " << type << " " << c.slider;
                 EXPECT_EQ(chords[1].widthPx, chordWant) << map << " " << type << " " << c.slider;
+                // An arc's chords are as wide as a circle's, its closing edge as a polygon's.
+                const auto arc = outline(numbered({db(0, 85, "+", 5.0, type)}), style);
+                EXPECT_EQ(arc.front().widthPx, chordWant) << map << " " << type << " " << c.slider;
+                EXPECT_EQ(arc.back().widthPx, edgeWant) << map << " " << type << " " << c.slider;
             }
         }
     }
